The SQL console does not honour what its interface promises. `runSqlConsole` is declared and called with the host session, but its definition lacks that parameter. Every run opens a write transaction, so a plain SELECT can hold up a writer. The timeout and memory limit in the options are ignored.

The console should run on the session it is given and take no write lock when the statements only read. Ctrl+C, the timeout or the memory limit should stop a run, roll it back and raise an error saying which one it was. The session must be usable afterwards.

The definition of `runSqlConsole` takes the statements, the options and the stream, and looks its database up in `db::Session` by `HostSession::kDatabaseName`. The console's header declares the function with a `HostSession&` first, and the command line calls it that way. The declared function therefore has no definition, and that has to be settled before anything else. With the session in hand, `session.database()` gives the database directly, so the registry lookup and its include are no longer needed here.

The second gap is the transaction. The present code calls `database.startTransaction()` for any list, and that function takes the write lock at once. An administrator who runs one long SELECT thus blocks writers for the whole run, although nothing is written. `Database` also offers `startReadTransaction()`, which takes no write lock until the first write.

The file already decides whether a statement returns rows: `runStatement` uses `returnsRows` to choose between `open()` and `execSql()`. I apply the same function to the whole list. Two SELECT statements give a read transaction, while a SELECT followed by an UPDATE gives the write transaction used today. I prefer this to starting every run as a read transaction, because a run that writes should meet a lock conflict at its start and not halfway through its statements.

The third gap is the limits. `SqlConsoleOptions` carries `timeoutSeconds` and `memoryLimitMb`, but `runStatement` reads only `options.csv` and `runSqlConsole` reads only `options.rollback`. With `timeoutSeconds` set to 5, a cross join that needs ten minutes runs for ten minutes today. With the new code the engine's interrupt check answers true once 5000 ms have passed, the statement fails, and the caller gets "Tempo limite de 5 s atingido.".

`Connection` has the two hooks I need: `setInterruptCheck`, which a running statement consults now and then, and `setMemoryLimit`, which bounds the engine's own memory. I put both in a small class, `RunLimits`, whose constructor installs them and whose destructor removes them. Scope is the right tool because a run can leave through several exceptions, and a check left behind would refer to a destroyed object. The destructor sets the memory limit to 0, which means no limit. I assume that no other part of the host sets its own check or limit on this connection, and that still has to be checked.

The engine's memory limit alone is not enough, because the option covers the results as well. `readResult` turns every value into a `QString`, and that memory does not belong to the engine. So `RunLimits` also compares the resident memory of the process with what it held at the start. For the default of 1024 MB the permitted growth is 1073741824 bytes. The figure comes from `/proc/self/status`, and reading it costs far more than testing a flag, so it is read at most once every 20 ms. Where that file does not exist the function returns 0, and only the engine's limit applies.

Ctrl+C needs a signal handler, which may do very little safely. Mine only sets a `volatile std::sig_atomic_t`, and the interrupt check reads it. The previous handler comes back when the run ends. Replacing the default action has a consequence, though: Ctrl+C no longer ends the process while rows are being converted or printed, because no statement is running then to consult the check. For that reason `readResult`, `printCsv` and `printTable` call `limits.check()` for each row. Without those calls, Ctrl+C during the printing of a large table would have no effect until the whole table was out.

The first reason found is kept in `reason_`, so a later test cannot change the explanation. When the engine stops a statement, it throws a `DatabaseError` with its own text about an interruption. `translate` replaces that text with the recorded reason. An engine failure that contains "out of memory" is also reported as the memory limit, provided a limit is set. Any other failure, such as a wrong column name, passes through unchanged. `translate` deliberately does not test the clock again, or a syntax error that arrives just after the deadline would be reported as a timeout.

The stop is thrown as `db::DatabaseError`, the type this file already includes and the one a failing statement raises, so the caller's handling of failing statements probably covers it. The comment in the header speaks of a `HostError` for these three cases. This file includes no declaration of that class, so the exact type is something to agree on with whoever maintains the caller. The message already says which limit was reached.

The order of the clean-up matters. If the interrupt check were still installed during `database.rollback()`, it would keep answering true and could interrupt the rollback itself. `RunLimits` therefore lives inside the outer `try` block, and its destructor runs before the outer handler rolls back. The same placement means that the limits are gone before `commit()`.

The rollback needs one more guard. The contract of `Database` notes that an engine may already have ended the transaction when a statement fails, and an interrupted write or exhausted memory are likely cases. Calling `rollback()` then could throw and hide the real reason. The handler now asks `inTransaction()` first. The stream is still flushed before the exception leaves, so rows printed before the stop stay ahead of the error message.

There are a few boundary cases. An empty statement list counts as reading only, which is harmless because nothing runs. A timeout of 0 means no time limit, and I treat a memory limit of 0 or less the same way, since 0 already has that meaning for the engine. The clock starts once the transaction is open, so time spent waiting for another session's write lock is not counted; that wait has its own setting on the connection. `limits.check()` also runs after each statement, so a Ctrl+C that arrives during the last short statement still prevents the commit.

A test should hold a write transaction on a second connection and show that a run of SELECT and WITH statements completes beside it. Another should run an INSERT followed by a slow query with a timeout of one second, then expect the timeout message and no inserted row. A third should start a new run on the same session after such a stop and see it succeed, which proves that the check and the memory limit were removed. Raising `SIGINT` from a second thread during a slow query covers the interruption.

For a run within its limits the output stays as it is: the row checks print nothing, and the CSV and table lines are built by the same expressions. The default memory limit does apply to callers that set no options, so a query whose results grow the process by more than 1024 MB now fails where it used to continue. That is what the option's default asks for, but it is the one change that an administrator with very large exports would notice without having changed anything.

@@ -4,6 +4,7 @@
  * it returns rows, so semicolons and keywords inside literals or comments do not mislead it. Rows
  * are first read into a Result of plain strings, which is then printed as CSV or as a table.
  * Output from statements before a failure stays printed although their changes are rolled back.
+ * Ctrl+C, the timeout and the memory limit end a run the same way, see RunLimits.
  */
 #include "sql_console.h"
 
@@ -11,13 +12,16 @@
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
-#include "platform/db/session.h"
 #include "platform/db/sql_tokenizer.h"
 #include "platform/db/sql_tokens.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <csignal>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace norva::host {
@@ -68,6 +72,108 @@
     return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
 }
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Reading the process's memory is slow beside the other checks, so it is spaced out.
+constexpr qint64 kMeasureIntervalMs = 20;
+
+// Set by Ctrl+C; all that a signal handler may safely do.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+void requestInterrupt(int)
+{
+    interruptRequested = 1;
+}
+
+// The memory the process holds now, in bytes; 0 where the system does not tell.
+qint64 residentMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            qint64 kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
+}
+
+// What may stop a run: Ctrl+C, the timeout and the memory limit. In force on the connection while
+// the object lives; the engine asks it during a statement, check() serves the work between them.
+class RunLimits {
+public:
+    RunLimits(db::Connection& connection, const SqlConsoleOptions& options)
+        : connection_(connection), timeoutMs_(static_cast<qint64>(options.timeoutSeconds) * 1000),
+          memoryLimitMb_(std::max<qint64>(options.memoryLimitMb, 0)), heldBefore_(residentMemory())
+    {
+        clock_.start();
+        connection_.setMemoryLimit(memoryLimitMb_ * kBytesPerMb);
+        connection_.setInterruptCheck([this] { return stopRequested(); });
+        interruptRequested = 0;
+        previousHandler_ = std::signal(SIGINT, requestInterrupt);
+    }
+    ~RunLimits()
+    {
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGINT, previousHandler_);
+        connection_.setInterruptCheck({});
+        connection_.setMemoryLimit(0);
+    }
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+
+    // Throws when the run has to stop.
+    void check()
+    {
+        if (stopRequested())
+            throw db::DatabaseError(reason_);
+    }
+
+    // Throws the reason of the stop when it is what made a statement fail with `error`; returns
+    // for any other failure.
+    void translate(const db::DatabaseError& error)
+    {
+        if (reason_.isEmpty() && memoryLimitMb_ > 0
+            && error.message().contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
+            reason_ = memoryReason();
+        if (!reason_.isEmpty())
+            throw db::DatabaseError(reason_);
+    }
+
+private:
+    // The first reason found is kept.
+    bool stopRequested()
+    {
+        if (!reason_.isEmpty())
+            return true;
+        const qint64 elapsed = clock_.elapsed();
+        if (interruptRequested != 0) {
+            reason_ = QStringLiteral("Execução interrompida com Ctrl+C.");
+        } else if (timeoutMs_ > 0 && elapsed >= timeoutMs_) {
+            reason_ = QStringLiteral("Tempo limite de %1 s atingido.").arg(timeoutMs_ / 1000);
+        } else if (memoryLimitMb_ > 0 && elapsed >= nextMeasureMs_) {
+            nextMeasureMs_ = elapsed + kMeasureIntervalMs;
+            if (residentMemory() - heldBefore_ > memoryLimitMb_ * kBytesPerMb)
+                reason_ = memoryReason();
+        }
+        return !reason_.isEmpty();
+    }
+    QString memoryReason() const
+    {
+        return QStringLiteral("Limite de memória de %1 MB atingido.").arg(memoryLimitMb_);
+    }
+
+    db::Connection& connection_;
+    qint64 timeoutMs_;
+    qint64 memoryLimitMb_;
+    qint64 heldBefore_;
+    qint64 nextMeasureMs_ = 0;
+    QElapsedTimer clock_;
+    QString reason_;
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // A query's rows as text. Names, numeric flags and the cells of a row share the same column index.
 struct Result {
     QStringList names;
@@ -77,13 +183,14 @@
 
 // A column is shown as numbers when its type says so, or when every value
 // it holds is one (an expression's column may carry no declared type).
-Result readResult(db::Query& query)
+Result readResult(db::Query& query, RunLimits& limits)
 {
     Result result;
     // Starts true only when there are rows; an empty result gives no evidence, so the declared
     // type alone decides there.
     std::vector<bool> onlyNumbers(static_cast<size_t>(query.fieldCount()), query.recordCount() > 0);
     for (int row = 0; row < query.recordCount(); ++row) {
+        limits.check();
         QStringList values;
         for (int column = 0; column < query.fieldCount(); ++column) {
             const db::Value value = query.valueAt(row, column);
@@ -102,13 +209,14 @@
     return result;
 }
 
-void printCsv(const Result& result, QTextStream& out)
+void printCsv(const Result& result, RunLimits& limits, QTextStream& out)
 {
     QStringList header;
     for (const QString& name : result.names)
         header << csvField(name);
     out << header.join(u',') << '\n';
     for (const QStringList& row : result.rows) {
+        limits.check();
         QStringList fields;
         for (const QString& value : row)
             fields << csvField(value);
@@ -118,7 +226,7 @@
 
 // Columns as wide as their widest text; numbers to the right. A value's
 // line breaks are shown as spaces so every row stays one line.
-void printTable(const Result& result, QTextStream& out)
+void printTable(const Result& result, RunLimits& limits, QTextStream& out)
 {
     const qsizetype count = result.names.size();
     std::vector<qsizetype> widths(static_cast<size_t>(count));
@@ -153,12 +261,14 @@
     // The joint is three characters wide like the " | " between cells, which keeps the crosses
     // under the bars.
     out << rule.join(QLatin1String("-+-")) << '\n';
-    for (const QStringList& row : result.rows)
+    for (const QStringList& row : result.rows) {
+        limits.check();
         line(row, false);
+    }
     out << "(" << result.rows.size() << (result.rows.size() == 1 ? " linha)" : " linhas)") << '\n';
 }
 
-void runStatement(const QString& statement, const SqlConsoleOptions& options, QTextStream& out)
+void runStatement(const QString& statement, const SqlConsoleOptions& options, RunLimits& limits, QTextStream& out)
 {
     // Finds its database by name, the same one on which runSqlConsole() has started the
     // transaction.
@@ -172,11 +282,11 @@
         return;
     }
     query.open();
-    const Result result = readResult(query);
+    const Result result = readResult(query, limits);
     if (options.csv)
-        printCsv(result, out);
+        printCsv(result, limits, out);
     else
-        printTable(result, out);
+        printTable(result, limits, out);
 }
 
 } // namespace
@@ -230,16 +340,32 @@
     return u'"' + quoted + u'"';
 }
 
-void runSqlConsole(const QStringList& statements, const SqlConsoleOptions& options, QTextStream& out)
-{
-    db::Database& database = db::Session::instance().database(QString::fromLatin1(HostSession::kDatabaseName));
-    // Started before the first statement so that the whole list is kept or discarded together.
-    database.startTransaction();
+void runSqlConsole(HostSession& session, const QStringList& statements, const SqlConsoleOptions& options,
+                   QTextStream& out)
+{
+    db::Database& database = session.database();
+    // Started before the first statement so that the whole list is kept or discarded together. A
+    // list that only reads takes no write lock.
+    if (std::all_of(statements.begin(), statements.end(), returnsRows))
+        database.startReadTransaction();
+    else
+        database.startTransaction();
     try {
-        for (const QString& statement : statements)
-            runStatement(statement, options, out);
+        // Ends with this block, so that a limit already reached cannot interrupt the rollback.
+        RunLimits limits(session.connection(), options);
+        try {
+            for (const QString& statement : statements) {
+                runStatement(statement, options, limits, out);
+                limits.check();
+            }
+        } catch (const db::DatabaseError& error) {
+            limits.translate(error);
+            throw;
+        }
     } catch (...) {
-        database.rollback();
+        // The engine may have ended the transaction itself when it stopped a statement.
+        if (database.inTransaction())
+            database.rollback();
         // Shows the results printed before the failure ahead of the caller's error message.
         out.flush();
         throw;
